The video sound tests judge sync by adding up seconds of sound and silence over a stretch. If the sound stands still for a few steps and then jumps forward, the totals can still come out right, so a lag in mid-play can pass. For a pause, for fixed steps and after long steps, the tests should also show that the sound stays at the play time step by step. Frame steps that vary from one to the next, and several long steps in a row, should be covered too. The existing checks must stay as strict as they are.

`SoundMeter::Take` runs after each step of the player and compares the stream's `Played()` and `Starved()` with their values at the step before. It records a step only when `played > lastPlayed`, storing its play time, its seconds and whether it was heard. `SilenceBetween` and `SoundBetween` then add up those seconds over a stretch of play time. The tests therefore compare totals, not positions.

The weak point is the step that is not recorded. If the sound stands still, nothing is pushed, yet `lastStarved` still takes the new value, so the starvation of that step is forgotten. When the sound later catches up, the whole distance falls into one step. If `Starved()` does not change in that step and the next samples are not silent, all of it counts as sound heard.

Take steps of 0.05 s with the sound at 2.0 s. Suppose it stands there for four steps and reaches 2.25 s on the fifth, with starvation counted only during the first four. The present meter skips those four and stores the fifth as 0.25 s heard. The totals are the same as for perfect play: 0.25 s of sound and no silence, although the sound was 0.20 s behind the picture after the fourth step.

What the totals lack is the distance between the sound's position and the play time after each step. Both values are already at hand in `Take`: `playTime` is its argument, and `played` divided by `BytesPerSecond()` is the position in seconds. I store the absolute difference with each step as `off`, and `FurthestOff` returns the largest one in a stretch. In the example the four standing steps give 0.05, 0.10, 0.15 and 0.20 s, so the stall shows as 0.20.

For this to work, steps in which the sound stands still must be recorded too, because those are the ones where the distance grows. I push every step and give it zero seconds and `heard` false unless `moved` is true. A step with zero seconds adds nothing to either sum, and a step that moved gets the same seconds and the same verdict as before. The existing totals keep their meaning, and no existing limit needs to change.

One alternative is to count the starved seconds of standing steps as silence. That would change what `SilenceBetween` returns to every test that uses it, and a later skip could count the same time twice, once as silence and once in the jump of `Played()`. A separate measure of position leaves the totals alone and answers the sync question directly. Absolute difference is the right form, since sound ahead of the picture is as wrong as sound behind it.

I set the limit at 0.02 s. It is under half of a 0.05 s step, so a sound that is one such step late fails. It is not too tight for the player, because the long step test already requires `Played()` to be within 0.01 s of 4.0 straight after a 3 s step. If the position is that exact after a jump, it should be at least as exact after a small step, when the sound is already in the buffer.

The upper end of the stretch matters. `SoundStream` never moves its position past what was written, so once the play time passes the end of the sound the distance grows for a harmless reason. I measure from 0.0 to the length of the video, 30.0 or `c.seconds`, and `FurthestOff` uses the same bounds as the totals: later than `from`, no later than `to`. A final step that lands beyond the end is left out.

In the pause test and the fixed step test, the new expectation sits beside the silence and sound totals. The totals of the pause test start at 2.0 s, whereas the new check covers the play from its first step, the pause included. The fixed step table gains the check for both of its cases, the wall clock frame of 5 s and the frames of 20 ms. A lag there that recovers before the end no longer goes unnoticed.

The long step test makes one 3 s step after 1 s of play. I run it for one long step and for three in a row, because a second jump meets a buffer that has only just been refilled after the first. The position is checked after every jump: 4.0 s for the single step, and 4.0, 7.0 and 10.0 s for the three.

The totals in that test start one second after the last jump. With one long step that is 5.0 s and the expected sound is 25.0 s, exactly the present figures. With three it is 11.0 s and 19.0 s of sound. The jumps themselves may count as silence, so starting later remains right for the totals, while the position check can cover the jumps as well, because the sound has to be with the picture when the step is over.

Frame steps that vary have no test of their own in these places, though real frame times are rarely even. The new test has two patterns: 1/120 s and 0.3 s in turn, and a mix of 0.05, 0.25 and 1/60 s with steps of 0 between them. `CPVideoPlayer` keeps a sound buffer a couple of seconds long that each step tops up, so none of these steps should outrun it. Silence up to 30.0 s is therefore held to 0.1 s, and the position to 0.02 s.

The end of that test needs a wider margin, because a step can overshoot the video by its own length. The first pattern reaches about 29.917 s and its next step of 0.3 s lands at about 30.217 s, so a limit of 0.1 s on the final play time would be wrong. I allow 0.4 s and stop the loop at 40 s, so a player that never stops fails instead of hanging. I do not add a sound total, since the step that crosses 30.0 s would fall outside it.

What has to be pinned down is then covered from two sides. The position check says the sound is where the picture is after each step, and the silence total says that something is heard there. Neither is enough alone: a stream of zeros can keep perfect time, and a stalled sound that jumps can have perfect totals. The only further need is `<cmath>` for `std::abs` on doubles, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include "tests/platform/video/TestVideoFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,13 @@
     {
         const uint64_t played = sound.Played();
         const uint64_t starved = sound.Starved();
-        const double seconds = double(played - lastPlayed) / BytesPerSecond();
+        // A step in which the sound stood still has no seconds, but is kept for its distance.
+        const bool moved = played > lastPlayed;
+        const double seconds =
+            moved ? double(played - lastPlayed + starved - lastStarved) / BytesPerSecond() : 0.0;
         const bool waited = starved != lastStarved;
-        if (played > lastPlayed)
-            steps.push_back({playTime, seconds + double(starved - lastStarved) / BytesPerSecond(),
-                             !waited && !NextIsSilent()});
+        steps.push_back({playTime, seconds, moved && !waited && !NextIsSilent(),
+                         std::abs(playTime - double(played) / BytesPerSecond())});
         lastPlayed = played;
         lastStarved = starved;
     }
@@ -39,12 +42,24 @@
     double SilenceBetween(double from, double to) const { return Sum(from, to, false); }
     double SoundBetween(double from, double to) const { return Sum(from, to, true); }
 
+    // The furthest the sound's position lay from the play time, early or late, in seconds,
+    // after any of the steps that ended after `from` and no later than `to`.
+    double FurthestOff(double from, double to) const
+    {
+        double furthest = 0.0;
+        for (const Step& step : steps)
+            if (step.playTime > from && step.playTime <= to)
+                furthest = std::max(furthest, step.off);
+        return furthest;
+    }
+
   private:
     struct Step
     {
         double playTime;
         double seconds;
         bool heard;
+        double off; // seconds between the sound's position and the play time
     };
 
     double BytesPerSecond() const { return sound.Format().avgBytesPerSec; }
@@ -165,6 +180,7 @@
     PlayToTheEnd();
     EXPECT_LE(meter->SilenceBetween(2.0, 30.0), 0.1);
     EXPECT_NEAR(meter->SoundBetween(2.0, 30.0), 28.0, 0.1);
+    EXPECT_LE(meter->FurthestOff(0.0, 30.0), 0.02);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -193,24 +209,63 @@
         EXPECT_FALSE(player->IsRunning());
         EXPECT_LE(meter->SilenceBetween(0.1, c.seconds), 0.1);
         EXPECT_NEAR(meter->SoundBetween(0.1, c.seconds), c.seconds - 0.1, 0.1);
-    }
-    EXPECT_TRUE(reports.empty());
-}
-
-// After a step longer than the sound ahead, the sound skips to the picture and is heard from
-// there on.
+        EXPECT_LE(meter->FurthestOff(0.0, c.seconds), 0.02);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Frame steps that change from one to the next, none longer than the sound ahead, leave the
+// sound at the play time after each of them.
+TEST_F(VideoSoundTest, OverUnevenStepsTheSoundKeepsToThePlayTime)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<float> frameSteps; // taken in turn, over and over
+    } cases[] = {
+        {"short and long in turn", {1.0f / 120, 0.3f}},
+        {"steps of 0 between others", {0.05f, 0.0f, 0.25f, 0.0f, 0.0f, 1.0f / 60}},
+    };
+    MakeVideo("uneven.avi", PcmSound(), 30.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        playTime = 0.0;
+        Play("uneven.avi");
+        for (size_t step = 0; player->IsRunning() && playTime < 40.0; ++step)
+            Step(c.frameSteps[step % c.frameSteps.size()], 17);
+        EXPECT_FALSE(player->IsRunning());
+        EXPECT_NEAR(playTime, 30.0, 0.4) << "the last step may run past the end";
+        EXPECT_LE(meter->SilenceBetween(0.0, 30.0), 0.1);
+        EXPECT_LE(meter->FurthestOff(0.0, 30.0), 0.02);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// After a step longer than the sound ahead, or several in a row, the sound skips to the picture
+// and is heard from there on.
 TEST_F(VideoSoundTest, AfterALongStepTheSoundIsHeardWhereThePictureIs)
 {
     MakeVideo("thirty.avi", PcmSound(), 30.0);
-    Play("thirty.avi");
-    for (int step = 0; step < 20; ++step)
-        Step(0.05f, 50);
-    Step(3.0f, 3000);
-    EXPECT_NEAR(Played(), 4.0, 0.01) << "the sound skipped to the picture";
-    PlayToTheEnd();
-    EXPECT_LE(meter->SilenceBetween(5.0, 30.0), 0.1);
-    EXPECT_NEAR(meter->SoundBetween(5.0, 30.0), 25.0, 0.1);
-    EXPECT_NEAR(playTime, 30.0, 0.1) << "picture and sound ended together";
+    for (const int longSteps : {1, 3})
+    {
+        SCOPED_TRACE("long steps: " + std::to_string(longSteps));
+        playTime = 0.0;
+        Play("thirty.avi");
+        for (int step = 0; step < 20; ++step)
+            Step(0.05f, 50);
+        for (int step = 1; step <= longSteps; ++step)
+        {
+            Step(3.0f, 3000);
+            EXPECT_NEAR(Played(), 1.0 + 3.0 * step, 0.01) << "the sound skipped to the picture";
+        }
+        PlayToTheEnd();
+        const double from = 2.0 + 3.0 * longSteps; // a second after the last long step
+        EXPECT_LE(meter->SilenceBetween(from, 30.0), 0.1);
+        EXPECT_NEAR(meter->SoundBetween(from, 30.0), 30.0 - from, 0.1);
+        EXPECT_LE(meter->FurthestOff(0.0, 30.0), 0.02);
+        EXPECT_NEAR(playTime, 30.0, 0.1) << "picture and sound ended together";
+    }
 }
 
 // Sound delayed against its picture (as FFmpeg's -itsoffset makes it) starts at its time, in
